The backed-up core test can mistake a dead or unreadable service for a healthy one. When the service's resident size cannot be read, the flat-memory check still compares numbers, and it passes if the later reading is the one that failed. If the service ends while the test is waiting for connections, the test sits out the full minute and then fails without saying that the service is gone. A missing memory reading should fail the test, and a service that ends during the wait should be reported promptly with its exit status. The existing limits should stay as they are.

The weak point is the value that resident_kib gives when it finds nothing. It reads the process's status file, looks for the VmRSS line, and returns -1 if the file does not open or the line is absent. The line is absent, for instance, once a process has exited but has not been reaped yet. The caller puts that -1 straight into a subtraction, so a failed reading is treated as a size of minus one kilobyte.

The effect on the growth check is the wrong way round. Say before is 30000 and the service dies, so that after is -1. The difference is -30001, which is below the limit of 2048, and EXPECT_LT passes. If both readings fail, the difference is 0 and the check passes again. Only a failed first reading followed by a good second one fails, and then the message claims that memory grew from -1 kB. A later check may notice a dead process, but that probably depends on whether it has been reaped by then, and it would not help with a live process whose size cannot be read.

I make the absence explicit by returning std::optional<long>, with std::nullopt in place of -1. The test asserts has_value() on each reading before it goes on. With 30000 and then no reading, the second ASSERT_TRUE now fails and names the process whose size is missing. With two real readings, say 30000 and 30500, the difference is 500 under the old and the new lines alike, and the check passes as before.

Keeping -1 and adding a check that each reading is positive would also close the hole, but every future caller would have to remember the convention. The optional makes the caller take the value out deliberately. Throwing from resident_kib would fail the test too, but as an unexpected exception rather than as an assertion with a clear message at the right line.

The second weakness concerns the same event, a service that has ended, at an earlier moment. wait_connections makes one call to core.wait_for with a limit of 60 seconds, and its predicate looks only at the fake core's record. If the service exits after its first connection, upgraded() stays at 1, no further connection can arrive, and the wait for 3 runs to its limit. The failure then gives the number of handshakes answered, and in the first wait the start of the output, but it does not say that the process is gone.

I therefore split the wait into slices of 100 milliseconds and ask bot->wait_exit with a zero timeout after each slice that has not met the condition. The predicate cannot ask this itself without mixing process state into a callback that runs under the fake's lock. In the example above, the wait now stops soon after the exit is known and says, for an exit status of 139, that the service ended with status 139 after 1 of 3 WebSocket connections. Returning testing::AssertionResult carries that text into ASSERT_TRUE, and the messages already streamed at the two calls still follow it.

The order inside the loop matters. The connection count is examined first, so a service that reaches the target and exits just afterwards still satisfies this wait, and the missing memory reading can then expose it. The overall limit remains 60 seconds, overrun by at most about one slice, and the time-out gets its own message with the number of connections reached. wait_connections now needs bot to exist, which holds because both calls come after start() has launched the service.

The readings are now asserted in sanitizer builds too, because a service without a resident size is wrong there as well, while the growth comparison stays under its #ifndef. That also makes the maybe_unused attributes unnecessary. The limit of 2 * 1024 and the targets of 3 and 6 connections do not change. What the test should pin down is that the growth comparison runs only on two sizes that were really read.

@@ -4,7 +4,9 @@
 // such connection and connects again, and the service's memory stays flat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bot_fixture.hpp"
@@ -16,12 +18,14 @@
 
 using qx_test::FakeCore;
 
-long resident_kib(pid_t pid) {
+// The memory the process holds resident, in KiB; nothing if it cannot be
+// read, as for a process that has ended.
+std::optional<long> resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 class BackedUpCore : public BotTest {
@@ -32,9 +36,21 @@
     return options;
   }()};
 
-  // Once the core has accepted `n` WebSocket connections.
-  bool wait_connections(std::size_t n) {
-    return core.wait_for([n](const FakeCore::State& s) { return s.upgraded() >= n; }, std::chrono::seconds(60));
+  // Once the core has accepted `n` WebSocket connections. Gives up early when
+  // the service has ended: no more connections can come then.
+  testing::AssertionResult wait_connections(std::size_t n) {
+    const auto reached = [n](const FakeCore::State& s) { return s.upgraded() >= n; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!core.wait_for(reached, std::chrono::milliseconds(100))) {
+      const std::optional<int> status = bot->wait_exit(std::chrono::milliseconds(0));
+      if (status.has_value())
+        return testing::AssertionFailure() << "the service ended with status " << *status << " after "
+                                           << core.snapshot().upgraded() << " of " << n << " WebSocket connections";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "timed out after " << core.snapshot().upgraded() << " of " << n
+                                           << " WebSocket connections";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -49,13 +65,15 @@
   // life makes has been made; then three more like them.
   ASSERT_TRUE(wait_connections(3)) << bot->count("reported verion") << " handshakes answered\n"
                                    << bot->output().substr(0, 4000);
-  [[maybe_unused]] const long before = resident_kib(bot->pid());
+  const std::optional<long> before = resident_kib(bot->pid());
+  ASSERT_TRUE(before.has_value()) << "no resident size to read for process " << bot->pid();
   ASSERT_TRUE(wait_connections(6)) << bot->count("reported verion") << " handshakes answered";
-  [[maybe_unused]] const long after = resident_kib(bot->pid());
+  const std::optional<long> after = resident_kib(bot->pid());
+  ASSERT_TRUE(after.has_value()) << "no resident size to read for process " << bot->pid();
   // A sanitizer's allocator keeps freed blocks back for a while and adds
   // shadow memory: there the resident size says little about the service's own.
 #ifndef QX_TEST_SANITIZER_HEAP
-  EXPECT_LT(after - before, 2 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
+  EXPECT_LT(*after - *before, 2 * 1024) << "resident memory grew from " << *before << " kB to " << *after << " kB";
 #endif
 
   EXPECT_GE(bot->count("ERROR quvix::ipn::WebSocketClient::on_send()"), 5u);
